`relocate_tail` refuses any tail longer than `cache_window`, so the caller has to rebuild in full. That hits the longest histories, where a rebuild costs most, even though a full-attention layer can only use the newest `cache_window` positions. Sliding layers already get by with just their newest entries.

A longer tail should be relocated too, carrying over the newest `cache_window` entries in full-attention layers. Older tail positions then count as absent from the cache. The given tokens must still match the history over the whole tail, and tails within one window must behave as today.

`relocate_tail` has a group of early refusals, and one of them is `h > full`, where `h` is the tail length and `full` is `capacity_.cache_window`. Once the tail is longer than one full window the function returns false, whatever the state of the cache. Dropping that condition alone would change nothing useful, because the loop over the tail also demands `shows(o + k, false)` for each tail position. In a ring of `full` slots, a tail longer than the ring cannot have all its positions present at once, so that loop would refuse instead.

The sliding side of the same function already solves this problem. It computes `e` as the smaller of `window` and `h`, requires only the newest `e` positions, and places them with a modulo counted from the new pinned length `f`. The full side instead assumes a straight run from `f`, which is valid only because longer tails were turned away. I want to give the full side the same treatment, with a count `w` that is the smaller of `full` and `h`.

The token comparison and the residency check have to be separated for this. The tokens still need comparing over all `h` entries: the caller claims the whole tail is unchanged, and a mismatch in its old part means the kept rows were computed after different text. Residency matters only for the newest `w` positions, so it gets its own loop, starting at `n - w`. The condition `o < pinned_` stays, so the comparison indices remain inside the history, and every moved source position lies in the unpinned part because `n - w` is at least `o`.

Take `full` = 512, a prefix of 10 tokens, an old pinned length of 40, a history of 740 tokens, a tail of 700 and a new block of 20. Then `o` is 40, `f` is 30 and the shift is -10. Today the call returns false at `h > full`. With the new rule `w` is 512 and the sources are positions 228 to 739. Position 228 becomes position 218 and goes to slot 30 + 188 % 512 = 218. Position 552 becomes 542 and wraps to slot 30, and the last entry, now position 729, lands in slot 217.

For a tail of 5 with the same prefix and block, `w` is 5 and `h - w` is 0, so the destinations are slots 30 to 34, exactly the straight run used now. A tail of exactly 512 also stays as it is: its tail indices run from 0 to 511 and the modulo leaves them alone. Because `w` never exceeds `full`, no two moved entries can share a destination slot.

The full map must use the same placement as the rows, otherwise a slot would hold one position's data under another's number. Its refill therefore runs over `w` entries and writes position `f + h - w + k` at the wrapped slot. Tail positions older than that stay unlisted, which is the honest answer since their rows no longer exist. The space check needs no change. When the tail wraps, `f + full` is below `f + h`, which is at most `limit_`, so the existing test on `allocated_` already covers all the ring slots the destinations can use.

I considered asking the caller to pass only the newest `cache_window` tokens as the tail. That would not work, because `f` is both the tail's new start and the new pinned length. A shortened tail would begin directly after the block and take the wrong positions. The function needs the true tail length and has to choose the resident part itself.

A test should relocate a tail longer than the window and check that `shows` holds for the newest `cache_window` new positions and fails for the one just before them. It should also pin two refusals: a token mismatch in the old part of the tail, and a missing entry inside the newest window. The code that calls `relocate_tail` should still be checked for a length limit of its own, which would keep long tails from ever reaching this path.

@@ -457,9 +457,11 @@
 }
 
 // Moves the tail's entries to where they belong after the prefix and a block of `block_count`
-// tokens. Checks run first and return false before any change. Afterwards the history is cut to
-// the prefix and the pinned part covers prefix and block, while the maps already list the tail at
-// its new positions; the block's own slots stay empty until it is run.
+// tokens. Checks run first and return false before any change. The tail may be longer than a
+// layer's ring: each layer then takes along only the newest entries its ring can hold, and the
+// older tail positions are absent afterwards, as they were before. Afterwards the history is cut
+// to the prefix and the pinned part covers prefix and block, while the maps already list the moved
+// entries at their new positions; the block's own slots stay empty until it is run.
 bool KvCache::relocate_tail(const std::vector<int32_t>& prefix, int32_t block_count,
                             const std::vector<int32_t>& tail) {
   const int64_t c0 = static_cast<int64_t>(prefix.size()), h = static_cast<int64_t>(tail.size());
@@ -467,20 +469,27 @@
   // history of 50 give f = 30, o = 45 and a shift of -15.
   const int64_t f = c0 + block_count, n = static_cast<int64_t>(tokens_.size()), o = n - h;
   const int32_t window = capacity_.window_span, full = capacity_.cache_window;
-  // The prefix must be pinned and the tail must lie wholly in the unpinned part and fit one full
-  // window. With o >= pinned_ >= c0, the token comparisons below also stay inside the history,
-  // even when the tail is longer than it.
-  if (block_count < 0 || pinned_ < c0 || h > full || o < pinned_ || f + h > limit_) return false;
+  // The prefix must be pinned and the tail must lie wholly in the unpinned part. With
+  // o >= pinned_ >= c0, the token comparisons below also stay inside the history, even when the
+  // tail is longer than it.
+  if (block_count < 0 || pinned_ < c0 || o < pinned_ || f + h > limit_) return false;
   if (allocated_ < std::min<int64_t>(f + capacity_.largest_span(), limit_)) return false;
   if (window != 0 && window != full && layout_pinned_ < f) return false;
   for (int64_t i = 0; i < c0; ++i) {
     if (tokens_[i] != prefix[i] || !shows(static_cast<int32_t>(i), false)) return false;
   }
   for (int64_t k = 0; k < h; ++k) {
-    if (tokens_[o + k] != tail[k] || !shows(static_cast<int32_t>(o + k), false)) return false;
-  }
-  // A sliding layer holds at most `window` positions, so only the newest e tail entries are
-  // required and moved there.
+    // Compared over the whole tail, since the kept rows were computed after its older tokens too.
+    if (tokens_[o + k] != tail[k]) return false;
+  }
+  // A full layer holds at most `full` positions, so only the newest w tail entries are required
+  // and moved there. The ring has already overwritten the older ones of a longer tail.
+  const int64_t w = std::min<int64_t>(full, h);
+  for (int64_t k = 0; k < w; ++k) {
+    if (!shows(static_cast<int32_t>(n - w + k), false)) return false;
+  }
+  // Likewise a sliding layer holds at most `window` positions, so only the newest e tail entries
+  // are required and moved there.
   const int64_t e = window != 0 ? std::min<int64_t>(window, h) : 0;
   for (int64_t j = 0; j < e; ++j) {
     if (!shows(static_cast<int32_t>(n - e + j), true)) return false;
@@ -497,10 +506,12 @@
     if (!laid_out) return false;
   }
   std::vector<int32_t> full_from, full_to, sliding_from, sliding_to;
-  for (int64_t k = 0; k < h; ++k) {
-    full_from.push_back(slot(static_cast<int32_t>(o + k), false));
-    // No wrap is needed here: the tail fits one full window, so it lies in a straight run from f.
-    full_to.push_back(static_cast<int32_t>(f + k));
+  for (int64_t k = 0; k < w; ++k) {
+    full_from.push_back(slot(static_cast<int32_t>(n - w + k), false));
+    // A tail within one full window lies in a straight run from f; a longer one wraps. With
+    // f = 30, a full window of 512 and a tail of 700, w is 512: the entry for position 218 goes
+    // to slot 30 + 188 % 512 = 218, and position 542 to slot 30.
+    full_to.push_back(static_cast<int32_t>(f + (h - w + k) % full));
   }
   for (int64_t j = 0; j < e; ++j) {
     sliding_from.push_back(slot(static_cast<int32_t>(n - e + j), true));
@@ -543,7 +554,9 @@
     full_map_[i] = static_cast<int32_t>(i);
     if (!sliding_map_.empty()) sliding_map_[i] = static_cast<int32_t>(i);
   }
-  for (int64_t k = 0; k < h; ++k) full_map_[f + k] = static_cast<int32_t>(f + k);
+  for (int64_t k = 0; k < w; ++k) {
+    full_map_[f + (h - w + k) % full] = static_cast<int32_t>(f + h - w + k);
+  }
   for (int64_t j = 0; j < e; ++j) {
     sliding_map_[f + (h - e + j) % window] = static_cast<int32_t>(f + h - e + j);
   }
